The recalculation dialog shows four air values, but its tests type and check only the inner temperature. A dialog that mixed up two of the others, or wrote them on Cancel, would still pass. The tests should cover all four: Cancel keeps them, OK takes them, and a value the user does not type survives OK. They should also show that OK here does not touch the separate air values of the air-boundary command. Every test must leave the shared run values as it found them, because other dialogs use the same ones.

The test for Cancel and OK sets CBorderOfAirPara::m_dInTemp to 18.0, types 25 into control 3061 and looks at that one static afterwards. The run set has three more members: m_dInCoef, m_dOutCoef and m_dOutTemp. They belong to the controls 3062 to 3064, and nothing in the test types into those controls or reads those members back. The test's name speaks of air values in the plural, so it promises more than it checks.

The fixture has the same gap. Of the run set, SetUp saves only m_dInTemp and TearDown puts back only m_dInTemp, while an OK exchanges the whole set with the controls. The current scripts probably do no harm, because the other three values are read back as they were shown. As soon as a test types into 3062, 3063 or 3064, though, the new value would leak into whatever test runs next in the same program. Saving and restoring all four therefore has to come together with the wider cases.

The kind of mistake I want to catch is a mix-up between fields. The control ids run inner temperature, inner coefficient, outer temperature, outer coefficient, whereas SAirValues lists the coefficient before the temperature on each side. Two orders for the same four numbers make a swap easy. If the exchange crossed 3062 and 3064, the present script would still pass, since it types only 3061 and compares only m_dInTemp. With 10.5 typed into 3062 and 20 into 3064, the same mistake gives an inCoef of 20 where 10.5 is expected, and the check fails.

For that to work, the numbers must differ from each other and from the starting values. I start from 8.5, 18, 23 and -10 in the order of SAirValues, and I type values that make 10.5, 25, 20 and -5. The inner temperature keeps its old pair of 18 and 25, so the existing checks survive at full strength. After Cancel all four starting values must still be there, and after OK all four typed ones must have arrived.

CBorderOfAirPara::Values() already returns the set as an SAirValues, so it is the natural thing to save in SetUp and to compare in the tests. There is no matching setter, and BridgeParams.h is not the place to add one just for a test, so a small local function writes the four statics. ResetBridgeParams() would be a shorter way to clean up, but it puts every value of that header back to its default instead of to what was there before the test. It would also reset things that have nothing to do with this dialog.

SAirValues has no equality operator, so a comparison has to go member by member. I prefer that anyway, because a failing EXPECT_EQ then names the member that is wrong. The checks sit in a shared function, which means a failure reports a line inside that function and not the calling test's line. A short text passed in, such as "after Cancel" or "after OK", tells the two calls in one test apart.

A second case covers the value the user leaves alone. A recalculation is typically run to change one number, and OK still reads every control back. The set starts at 9.5, 20, 21.5 and -12, and the script types only -20 into 3063. The expected result is 9.5, 20, 21.5 and -20. If the dialog opened with an empty or stale field, one of the three untouched members would come back different, and the present test has no check on the two coefficients among them.

I use whole and half numbers on purpose. An untyped value goes from a double to the text of a control and back, and I do not want the test to depend on how many decimals the control shows. Numbers such as 9.5 and 21.5 are exact as doubles and have a single decimal, so an exact comparison is fair. I do assume that the controls 3062 to 3064 accept the type action as 3061 does. That is very probably so, since all four are exchanged by the same ExchangeAirValues.

The third case concerns the other air set. CDlgBorderOfMatRect holds members with the same names, and BridgeParams.h states that the two sets are independent. With such similar names, writing to the wrong class is an easy slip. The test takes CDlgBorderOfMatRect::Values() first, types all four values into the recalculation dialog, presses OK and expects the set to be unchanged. It only reads that set, so it has nothing to restore there.

I leave some things out. I do not check what happens to m_bOutGraphic and m_bOutPicture after Cancel, because whether the dialog forces them when it opens or only on OK still has to be checked, and a test should not settle that by guesswork. I also keep the scripts as plain literals, even though two cases share the same typed lines. Each test can then be read on its own, with the typed numbers next to the numbers it expects.

@@ -1,5 +1,5 @@
 // CReCalTest.cpp - the recalculation dialog: output switches hidden, picture on, drawing off, and
-// Cancel keeps the air values.
+// Cancel keeps all four air values; OK takes them and leaves the air-boundary command's set alone.
 #include "CReCal.h"
 
 #include "ui/CUiResponder.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the whole run set, the air values that the dialog shows.
+void SetAirValues(const SAirValues& values) {
+  CBorderOfAirPara::m_dInCoef = values.inCoef;
+  CBorderOfAirPara::m_dInTemp = values.inTemp;
+  CBorderOfAirPara::m_dOutCoef = values.outCoef;
+  CBorderOfAirPara::m_dOutTemp = values.outTemp;
+}
+
+// Compares member by member, so a failure names the value that is wrong; `when` tells the calls of
+// one test apart.
+void ExpectAirValues(const char* when, const SAirValues& actual, const SAirValues& expected) {
+  EXPECT_EQ(actual.inCoef, expected.inCoef) << when;
+  EXPECT_EQ(actual.inTemp, expected.inTemp) << when;
+  EXPECT_EQ(actual.outCoef, expected.outCoef) << when;
+  EXPECT_EQ(actual.outTemp, expected.outTemp) << when;
+}
 
 // Keeps the visibility of the controls when OK is pressed.
 class ReCalProbe : public CReCal {
@@ -38,12 +55,12 @@
   void SetUp() override {
     m_graphic = CDlgTempFieldCalcPara::m_bOutGraphic;
     m_picture = CDlgTempFieldCalcPara::m_bOutPicture;
-    m_inTemp = CBorderOfAirPara::m_dInTemp;
+    m_air = CBorderOfAirPara::Values();
   }
   void TearDown() override {
     CDlgTempFieldCalcPara::m_bOutGraphic = m_graphic;
     CDlgTempFieldCalcPara::m_bOutPicture = m_picture;
-    CBorderOfAirPara::m_dInTemp = m_inTemp;
+    SetAirValues(m_air);
   }
   // The script, responder and scope are locals that outlive DoModal, so the scripted actions stay
   // in force for the whole modal run and end with it.
@@ -55,7 +72,7 @@
     return dlg.DoModal();
   }
   int m_graphic = 0, m_picture = 0;
-  double m_inTemp = 0.0;
+  SAirValues m_air;
 };
 
 TEST_F(ReCalTest, OutputSwitchesHiddenPictureOnDrawingOff) {
@@ -77,14 +94,34 @@
 }
 
 TEST_F(ReCalTest, OkTakesOtherAirValuesAndCancelKeepsThem) {
-  CBorderOfAirPara::m_dInTemp = 18.0;
+  // SAirValues lists the coefficient of each side before its temperature, the control ids run the
+  // other way round. All numbers differ, so two crossed fields cannot pass.
+  const SAirValues before{8.5, 18.0, 23.0, -10.0};
+  const SAirValues typed{10.5, 25.0, 20.0, -5.0};
+  SetAirValues(before);
   CReCal cancelled;
-  // The typed 25 reaches the static only through OK; Cancel drops it and 18 remains.
-  EXPECT_EQ(Show(cancelled, "type 3061 25\nCancel\n"), IDCANCEL);
-  EXPECT_EQ(CBorderOfAirPara::m_dInTemp, 18.0);
+  // The typed values reach the statics only through OK; Cancel drops them.
+  EXPECT_EQ(Show(cancelled, "type 3061 25\ntype 3062 10.5\ntype 3063 -5\ntype 3064 20\nCancel\n"), IDCANCEL);
+  ExpectAirValues("after Cancel", CBorderOfAirPara::Values(), before);
   CReCal taken;
-  EXPECT_EQ(Show(taken, "type 3061 25\nOK\n"), IDOK);
-  EXPECT_EQ(CBorderOfAirPara::m_dInTemp, 25.0);
+  EXPECT_EQ(Show(taken, "type 3061 25\ntype 3062 10.5\ntype 3063 -5\ntype 3064 20\nOK\n"), IDOK);
+  ExpectAirValues("after OK", CBorderOfAirPara::Values(), typed);
+}
+
+TEST_F(ReCalTest, OkKeepsAirValuesNotTyped) {
+  // OK reads every control back, so the three values left alone must have been shown first.
+  SetAirValues({9.5, 20.0, 21.5, -12.0});
+  CReCal dlg;
+  EXPECT_EQ(Show(dlg, "type 3063 -20\nOK\n"), IDOK);
+  ExpectAirValues("after OK", CBorderOfAirPara::Values(), {9.5, 20.0, 21.5, -20.0});
+}
+
+TEST_F(ReCalTest, OkLeavesAirBoundarySetAlone) {
+  // The air-boundary command has its own set with members of the same names.
+  const SAirValues boundary = CDlgBorderOfMatRect::Values();
+  CReCal dlg;
+  EXPECT_EQ(Show(dlg, "type 3061 25\ntype 3062 10.5\ntype 3063 -5\ntype 3064 20\nOK\n"), IDOK);
+  ExpectAirValues("air-boundary set", CDlgBorderOfMatRect::Values(), boundary);
 }
 
 } // namespace
